The search methods of PictureMinMaxQVX repeat themselves in two ways. The whole body that locks, checks, searches and stores is a template over values it only passes on, so it is instantiated again for each combination. The method table also writes the same argument list and return type fifteen times, and lists red, green, blue and sum three times over. A slip in one row would register a wrong method without any compiler complaint. State the search logic and the repeated rows once. Method names, declarations, their order, the handlers' behaviour and the stored results must stay the same.

Find is a function template over Quantities and WithMaxima, and its entire body sits inside the template. The body locks the picture, refuses any depth other than 32 bits, calls FindExtremes, unlocks the picture and stores the selected results. The two template parameters appear in only two places, as ordinary arguments to FindExtremes and to storeSelected. Nothing in the body needs them at compile time, yet the table uses five quantity masks with WithMaxima both true and false. The same body is therefore instantiated ten times.

The template does have one real reason to exist. The host calls a handler with the instance and the picture only, so a handler cannot receive the quantities as arguments, and each combination needs its own address. What must be a template is therefore the entry point, not the work behind it. I move the work into a plain function, searchPicture, which takes quantities and withMaxima as parameters, and I leave Find as a single forwarding call. The lock handling, the depth check and the test for an empty picture keep their present order and conditions.

The second repetition is in gMethods. Fifteen of its sixteen rows have the same shape: a Find handler, a null setter and a declaration ending in "(p as picture) as boolean". Within them, the Red, Green, Blue and Sum rows appear three times, with the prefixes Find, FindMin and FindMax. The mask and the name in a row are independent pieces of text. A row that paired kMinMaxGreen with "FindMinBlue" would compile and register without complaint, and the method would simply fill in the wrong properties.

I want the pairing of a quantity name with its mask to appear once. The declarations are string literals that the host reads through a const char*, so building them at run time would need storage that outlives the table. Adjacent literals joined by the preprocessor avoid that, and this file already uses a macro that it undefines after use, QVX_EXTREME_FIELDS. I follow that habit with QVX_SEARCH_METHOD for one row and QVX_QUANTITY_METHODS for the four single-quantity rows, both undefined right after the table.

A helper function that takes a mask and a declaration would remove less. It would hide the null setter, but the signature text would still be written out in each row, and so would the three lists of quantities. Going further and generating the All rows from the same macro would not work without changing the order. FindAll comes before its group, while FindMinAll and FindMaxAll come after theirs. I do not know whether anything depends on the position of a method, so I keep the order exactly and write the three All rows separately.

Take FindMinRed called on a 24-bit picture that locks successfully. Today Find<kMinMaxRed, false> sets searched to false because bitsPerPixel is not 32, skips FindExtremes, unlocks the picture and stores the starting minimum for red, which is position -1, -1 and value 255. It then returns false. With the new code the same instantiation calls searchPicture with quantities 1 and withMaxima false. That takes the same path, stores the same three integers and returns the same false. The red maximum is left alone in both cases, because withMaxima is false.

For the table, take the row at index 8. Today it is written out as Find<kMinMaxSum, false> with "FindMinSum(p as picture) as boolean". In the new table, QVX_QUANTITY_METHODS("FindMin", false) produces that row as its fourth, joining "FindMin", "Sum" and the common tail into the identical literal. Counting all rows gives one for FindAll, four for Find, four for FindMin, one for FindMinAll, four for FindMax, one for FindMaxAll and one for Close. That is still sixteen. FindRed and FindMaxRed also go on sharing one handler, since both name Find<kMinMaxRed, true>, so the remark that the FindMax methods search both ends stays true.

There is one cost: a text search for a full name such as FindMaxBlue no longer lands on its row. I accept that, and the comment above the group macro spells out the four names that one prefix produces, so the scheme is easy to recognise. The comment above the search body also has to change, because the body now speaks of parameters instead of template arguments.

A test should read the methods through gPictureMinMaxClass and compare all sixteen declarations in order, including Close at index 15. It should also check that the handlers at indices 1 and 10, FindRed and FindMaxRed, are equal, and that the handler of FindMinRed at index 5 differs from them. Calling one minimum-only method and confirming that the maximum keeps its earlier value would pin the forwarding of withMaxima.

@@ -15,11 +15,10 @@
     }
 }
 
-// A search method: writes exactly the properties of its quantities (minima, and
-// maxima too when WithMaxima), with the starting values when the picture cannot
+// One search: writes exactly the properties of the given quantities (minima, and
+// maxima too when withMaxima), with the starting values when the picture cannot
 // be searched. Rows are walked as 32-bit words, so other depths are refused.
-template <unsigned Quantities, bool WithMaxima>
-bool Find(HostObject self, HostPicture picture) {
+bool searchPicture(HostObject self, HostPicture picture, unsigned quantities, bool withMaxima) {
     MinMaxResult found = StartingExtremes();
     LockedPicture record;
     bool searched = LockPicture(record, picture, true);
@@ -28,11 +27,18 @@
         // An empty picture has nothing to scan, and its width may be too large
         // for a row step.
         if (searched && record.width > 0 && record.height > 0)
-            FindExtremes(ViewOf(record, true), Quantities, WithMaxima, found);
+            FindExtremes(ViewOf(record, true), quantities, withMaxima, found);
         UnlockPicture(record);
     }
-    storeSelected(found, Quantities, WithMaxima, *InstanceData<MinMaxResult>(self, gPictureMinMaxClass));
+    storeSelected(found, quantities, withMaxima, *InstanceData<MinMaxResult>(self, gPictureMinMaxClass));
     return searched;
+}
+
+// A search method: the host passes only the instance and the picture, so each
+// choice of quantities and maxima needs a handler of its own.
+template <unsigned Quantities, bool WithMaxima>
+bool Find(HostObject self, HostPicture picture) {
+    return searchPicture(self, picture, Quantities, WithMaxima);
 }
 
 // The host hands over zero-filled instance data and the class holds no resources,
@@ -59,25 +65,29 @@
 };
 #undef QVX_EXTREME_FIELDS
 
+#define QVX_SEARCH_METHOD(name, quantities, withMaxima) \
+    {HandlerAddress(Find<quantities, withMaxima>), nullptr, name "(p as picture) as boolean"}
+
+// The searches for a single quantity: the prefix "FindMin" gives FindMinRed,
+// FindMinGreen, FindMinBlue and FindMinSum.
+#define QVX_QUANTITY_METHODS(prefix, withMaxima)                        \
+    QVX_SEARCH_METHOD(prefix "Red", kMinMaxRed, withMaxima),            \
+        QVX_SEARCH_METHOD(prefix "Green", kMinMaxGreen, withMaxima),    \
+        QVX_SEARCH_METHOD(prefix "Blue", kMinMaxBlue, withMaxima),      \
+        QVX_SEARCH_METHOD(prefix "Sum", kMinMaxSum, withMaxima)
+
 const MethodDefinition gMethods[] = {
-    {HandlerAddress(Find<kMinMaxAll, true>), nullptr, "FindAll(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxRed, true>), nullptr, "FindRed(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxGreen, true>), nullptr, "FindGreen(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxBlue, true>), nullptr, "FindBlue(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxSum, true>), nullptr, "FindSum(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxRed, false>), nullptr, "FindMinRed(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxGreen, false>), nullptr, "FindMinGreen(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxBlue, false>), nullptr, "FindMinBlue(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxSum, false>), nullptr, "FindMinSum(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxAll, false>), nullptr, "FindMinAll(p as picture) as boolean"},
+    QVX_SEARCH_METHOD("FindAll", kMinMaxAll, true),
+    QVX_QUANTITY_METHODS("Find", true),
+    QVX_QUANTITY_METHODS("FindMin", false),
+    QVX_SEARCH_METHOD("FindMinAll", kMinMaxAll, false),
     // The FindMax methods search both ends, like the plain ones.
-    {HandlerAddress(Find<kMinMaxRed, true>), nullptr, "FindMaxRed(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxGreen, true>), nullptr, "FindMaxGreen(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxBlue, true>), nullptr, "FindMaxBlue(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxSum, true>), nullptr, "FindMaxSum(p as picture) as boolean"},
-    {HandlerAddress(Find<kMinMaxAll, true>), nullptr, "FindMaxAll(p as picture) as boolean"},
+    QVX_QUANTITY_METHODS("FindMax", true),
+    QVX_SEARCH_METHOD("FindMaxAll", kMinMaxAll, true),
     {HandlerAddress(Nothing), nullptr, "Close"},
 };
+#undef QVX_QUANTITY_METHODS
+#undef QVX_SEARCH_METHOD
 
 }  // namespace
 
